Pressing "Ответить" in the SMS inbox opens an empty message, but the recipient list stays on whichever classmate was selected last. If the player has picked someone else since the reply arrived, the answer can easily go to the wrong person and still cost money. Answering should preselect the classmate whose reply the inbox shows. The player can still choose another name, and an empty inbox leaves the selection alone.

When a reply is found, Button5Click puts its text into Inbox, followed by a line with "ОТ: " and the recipient's name. Button7Click, which handles the answer, shows composePanel and clears Memo1 but does not touch ListBox1. The name of the sender therefore exists only as text for the player to read, and the recipient of the answer is whatever the list has selected. The two agree right after a reply arrives, but nothing keeps them together afterwards.

Take a player who writes to classmate A and gets a reply, then writes to classmate B and gets none. The inbox is replaced only by a new reply, so it still ends with "ОТ: A", while ListBox1 stands on B. Pressing Button7 now leaves B selected, and a player who does not check the list pays for a message to the wrong person. With the change, Button7Click moves the selection back to A. Reopening the window probably causes the same mismatch, because showEvent appears to reset the selection, and the same fix covers that case as long as the inbox keeps its contents.

I want to store the sender next to the text it belongs to, so I set a dynamic property on Inbox at the point where its text is replaced. A member of TForm33 would also work, but it would mean changing the class declaration for one string that only these two handlers use. Reading the name back out of the "ОТ: " line would tie the behaviour to display wording, and a reply text could itself contain that prefix. I store the name rather than the row because the name is what the inbox shows, and findItems with Qt::MatchExactly turns it back into a list item.

Before any reply has arrived, the property is unset, so its value converts to an empty string. No classmate has an empty name, so SelectRecipient finds nothing and leaves the selection as it is. The same happens if a message was sent with no current item and its recipient was empty. The selection is only a default: it moves when Button7 is pressed, and the player can still pick another name before sending. The inbox text, the journal entry and the clearing of Memo1 stay as they are.

A test should get a reply from one classmate, select a different one in ListBox1, press Button7 and check that the first classmate is current again. A second case should press Button7 with an empty inbox after moving the selection, and expect the selection to stay where it was. It is also worth checking that a later reply from another classmate replaces the remembered sender, since the property is set each time the inbox text is.

@@ -4,8 +4,9 @@
  * is held to SmsLength characters, and the counter shows what SmsCharactersLeft makes of the lines
  * as the box wraps them. Sending charges the price, journals the message and pauses for three
  * seconds. It then looks up a reply by the message's words in the reply file; a found reply raises
- * the notice and fills the inbox. ShownLines serves both the counter and the sent text, so both
- * work on what the user actually sees.
+ * the notice and fills the inbox. Answering from the inbox selects the sender of that reply as the
+ * recipient again. ShownLines serves both the counter and the sent text, so both work on what the
+ * user actually sees.
  */
 #include "street/Unit33.h"
 
@@ -48,6 +49,18 @@
     panel->setGeometry(geometry);
     panel->hide();
     return panel;
+}
+
+// The dynamic property of Inbox that holds the name of the classmate whose reply it shows.
+constexpr const char* SenderProperty = "smsSender";
+
+// Makes the classmate of this name the current one; a name the list does not have, such as an empty
+// one, leaves the selection as it is.
+void SelectRecipient(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
 }
 
 PictureBox* SmsPicture(QWidget* parent, QSize size)
@@ -288,6 +301,9 @@
     // The inbox holds only the latest reply and is replaced by each new one; the sender's name
     // follows on its own line.
     Inbox->setPlainText(*reply + QLatin1Char('\n') + QStringLiteral("ОТ: ") + recipient);
+    // The sender is kept with the text, because the selection in the list may move before the player
+    // answers.
+    Inbox->setProperty(SenderProperty, recipient);
     KeepInJournal(QStringLiteral("SMS от %1: %2").arg(recipient, *reply));
 }
 
@@ -296,6 +312,9 @@
 void TForm33::Button7Click()
 {
     showOnly(composePanel);
+    // The answer goes to the sender of the reply shown unless the player picks another name. Before
+    // the first reply the property is unset and gives an empty name, so the selection stays.
+    SelectRecipient(*ListBox1, Inbox->property(SenderProperty).toString());
     // Clearing a non-empty box raises textChanged, which brings the counter back up to date.
     Memo1->clear();
 }
